The piped and terminal tests of postdemo only look at what the program prints. A built program that posted to the wrong path, or sent the wrong Host header, would still pass if the welcome page came back. Check the login that reaches the site in those runs as strictly as on the headless console. Also cover the documented selector rule: "2" with blanks around it picks the raw socket way, other arguments the high-level way. Where the server hangs up without answering, check the request it got, the rows shown before the reply and that no viewer opens.

The two headless tests check a run from both ends. They read the last request the site received, compare its method, target, Host header and body, and then compare the console rows and the viewer call. The piped and terminal tests run the built program through the same two ways, but they compare only what comes out of it. The rows and the welcome page are checked, while nothing asks the site what it was sent.

That matters because the target and the Host header are exactly what distinguishes the two ways on the wire. The high-level way posts to /login with Host localhost, and the raw socket way posts to /Login with Host localhost:80. The site answers both with the same welcome page, so the page alone cannot tell them apart.

Take the built program started with the argument "2", and suppose it posts to /login instead of /Login. Under the present lines the piped test still passes, provided the printed rows and the page are unchanged, because it never looks at the target. With the request checked after the run, the same fault fails on the comparison of "/login" with "/Login".

The cause is partly structural. Each of those two tests declares its own local Way, which holds only an argv and a reference to the expected rows. The expected target, Host and body exist only as literals inside the headless tests, so the other modes have nothing to compare against. I want one description of a way at namespace scope, holding its name, its arguments, its target and Host, and its rows. The form body is the same for both ways, so it becomes a single constant.

The simplest alternative is to copy the four request comparisons into the piped and terminal loops. That would leave the same facts in four places, with a conditional on the way inside each loop. Since both loops already iterate over a Way, widening that type and moving it up is the more natural step, and the local copies then disappear.

The check on the request belongs in the fixture, because the fixture owns the site. Reading only the last request is enough when a test makes one run, but it is weak when several runs share one site: a run that posts nothing would be judged by the request of the run before it. I therefore keep the number of requests already seen, require that number to have grown, and only then look at the last request. StartSite takes the first count once the site is up, so anything the site recorded while starting does not pass for a login.

I considered demanding exactly one new request per run. The present tests only claim that the last request is the login, and I have no firm basis here for a stricter statement about the client, so I ask for at least one new request and check the last.

The console side gets a shared check as well. For a successful run it compares the rows, the bright red heading, the viewer's top row and the viewer's text. The viewer's top is 10 for the high-level way and 14 for the raw socket way, and in both cases that equals the number of rows above it, so the number of expected rows can stand in for the literal. The high-level test still keeps its own checks of the whole rectangle and the colors, because I would rather not assume the same rectangle for the other way.

A successful run should also raise no message box. The piped test already supports this: after the expected rows, standard output holds exactly the welcome page and standard error is empty. Stating it for the headless console means that a stray error box fails there directly.

With these two checks available, the selector rule becomes cheap to cover. PostDemo.h says that the raw socket way runs for "2" with blanks around it allowed, and the client otherwise. The headless tests here pass either no argument or exactly "2". I go through MAIN rather than calling SelectsRawSocket directly, because that also covers the path from the argument to the request.

For example, the argument "  2  " must lead to a request for /Login with Host localhost:80 and to a viewer at row 14. The argument "22" must lead to /login with Host localhost and to a viewer at row 10. I also try a single blank on either side of the "2", then "1" and the empty text. Each run gets a fresh headless console, so records from one run do not leak into the next.

The peer that hangs up deserves the same attention. It discards what it read, so the test cannot tell whether the login had been sent at all. It also stops reading as soon as "PWD=" has arrived. If the body came in two pieces, "UID=DEMO&PWD=" and then "LOOM", the present loop would close with the last four bytes still to come. Closing a TCP socket with unread data normally sends a reset rather than an orderly end, which could turn a dropped connection into a different error.

So the peer should read until the complete form body is there and keep the request. The five-second poll limit stays, so a client that sends something else still gets hung up on. The serving thread writes that text, so the accessor joins the thread before returning it; the destructor already joins only when the thread is joinable, which makes the earlier join harmless. The test can then require that the request begins with a POST to /Login and contains the login body.

On the console, that test looks at row 5 alone, and only at how it starts. The request is the same one a successful run sends, so the first six rows should match the first six of the raw socket table, whose last one is the wait for the reply. Comparing all six includes the present check and is stricter. I also require that no viewer opened, since there is no response to show. Only test code is affected; the program's behavior stays as it is.

@@ -1,5 +1,6 @@
-// postdemo against the sandbox login on port 80 of a private loopback: both ways, piped and on
-// the headless console, and each failure that a peer can cause.
+// postdemo against the sandbox login on port 80 of a private loopback: what each way posts and
+// shows on the headless console, piped and in a terminal, how the argument picks the way, and
+// each failure that a peer can cause.
 #include "PostDemo.h"
 #include "lwConsoleTesting.h"
 #include "lwPrivateNetwork.h"
@@ -58,6 +59,21 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Welcome</title></head>\n"
     "<body>\n<h1>Welcome, DEMO</h1>\n<p>You are logged in.</p>\n</body></html>\n";
 
+// The form body both ways post.
+const std::string kLoginBody = "UID=DEMO&PWD=LOOM";
+
+// One way to post the login: how it is selected, what the site receives and what is shown.
+struct Way {
+  std::string name;
+  std::vector<std::string> args;  // the program's arguments, without its name
+  std::string target;
+  std::string host;
+  std::vector<std::string> rows;  // above the viewer, session id masked
+};
+const Way kHighLevelWay{"high-level way", {}, "/login", "localhost", kHighLevelRows};
+const Way kRawSocketWay{"raw socket way", {"2"}, "/Login", "localhost:80", kRawSocketRows};
+const std::vector<Way> kWays = {kHighLevelWay, kRawSocketWay};
+
 // The row with a session id of 32 hex digits put back to kAnySession.
 std::string Masked(std::string row) {
   const std::string cookie = "SESSIONID=";
@@ -86,6 +102,25 @@
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < count; ++i) rows.push_back(console.RowText(static_cast<int>(i)));
   return FirstRows(rows, count);
+}
+
+// The command line that runs the built program the given way.
+std::vector<std::string> CommandLine(const Way& way) {
+  std::vector<std::string> argv = {lwtest::BuiltProgram("postdemo/postdemo")};
+  argv.insert(argv.end(), way.args.begin(), way.args.end());
+  return argv;
+}
+
+// Checks what a successful run of the way has left on the headless console.
+void ExpectShown(const lwHeadlessConsole& console, const Way& way) {
+  EXPECT_EQ(ConsoleRows(console, way.rows.size()), way.rows);
+  EXPECT_EQ(console.ColorAt(0, 0), "r+/n");
+  EXPECT_TRUE(console.Boxes().empty()) << ::testing::PrintToString(console.Boxes());
+  ASSERT_EQ(console.ViewerCalls().size(), 1u);
+  const lwViewerCall& viewer = console.ViewerCalls().front();
+  // The viewer begins right below the rows.
+  EXPECT_EQ(viewer.top, static_cast<int>(way.rows.size()));
+  EXPECT_EQ(viewer.text, kWelcomeBody);
 }
 
 // Client-side TCP connections to port 80 that are still open (established, or closed by the
@@ -115,24 +150,30 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Listening() const { return listener_.Listening(); }
+  // What the client sent; waits until the peer has hung up.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void Serve() {
     const int connection = listener_.Accept(std::chrono::seconds(20));
     if (connection < 0) return;
-    std::string request;
     char buffer[4096];
     pollfd ready{connection, POLLIN, 0};
-    // Read until the form body has arrived (it ends the request), then hang up.
-    while (request.find("PWD=") == std::string::npos && poll(&ready, 1, 5000) > 0) {
+    // Read until the whole form body has arrived (it ends the request), then hang up: closing
+    // with bytes unread would reset the connection instead of ending it.
+    while (request_.find(kLoginBody) == std::string::npos && poll(&ready, 1, 5000) > 0) {
       const ssize_t n = read(connection, buffer, sizeof buffer);
       if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+      request_.append(buffer, static_cast<std::size_t>(n));
     }
     close(connection);
   }
 
   lwtest::LoopbackListener listener_{{.port = 80, .backlog = 4}};
+  std::string request_;  // the serving thread's until it has been joined
   std::thread thread_;
 };
 
@@ -145,29 +186,31 @@
   void StartSite() {
     site_ = lwtest::SandboxSite::Start({.port80 = true});
     ASSERT_NE(site_, nullptr) << "the sandbox site did not start on port 80";
+    seen_ = site_->Received().size();
+  }
+  // Checks that the run just made has reached the site, and that its last request is the
+  // login as the way posts it.
+  void ExpectNewLogin(const Way& way) {
+    const std::vector<lwtest::ReceivedRequest> received = site_->Received();
+    ASSERT_GT(received.size(), seen_) << "no new request reached the site";
+    seen_ = received.size();
+    const lwtest::ReceivedRequest& login = received.back();
+    EXPECT_EQ(login.method, "POST");
+    EXPECT_EQ(login.target, way.target);
+    EXPECT_EQ(login.host, way.host);
+    EXPECT_EQ(login.body, kLoginBody);
   }
   std::unique_ptr<lwtest::SandboxSite> site_;
-};
-
-const lwtest::ReceivedRequest* LastLogin(const std::vector<lwtest::ReceivedRequest>& received) {
-  return received.empty() ? nullptr : &received.back();
-}
+  std::size_t seen_ = 0;  // requests the site had received before the run to check next
+};
 
 TEST_F(PostDemoLogin, HighLevelWayPostsToLowerCaseLoginAndShowsCookies) {
   StartSite();
   lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
-  MAIN(lwArgs());
-
-  const auto received = site_->Received();
-  const lwtest::ReceivedRequest* login = LastLogin(received);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->method, "POST");
-  EXPECT_EQ(login->target, "/login");
-  EXPECT_EQ(login->host, "localhost");
-  EXPECT_EQ(login->body, "UID=DEMO&PWD=LOOM");
-
-  EXPECT_EQ(ConsoleRows(console, kHighLevelRows.size()), kHighLevelRows);
-  EXPECT_EQ(console.ColorAt(0, 0), "r+/n");
+  MAIN(lwArgs(kHighLevelWay.args));
+  ExpectNewLogin(kHighLevelWay);
+
+  ExpectShown(console, kHighLevelWay);
   EXPECT_EQ(console.ColorAt(1, 0), "w/n");
   ASSERT_EQ(console.ViewerCalls().size(), 1u);
   const auto& viewer = console.ViewerCalls().front();
@@ -184,38 +227,46 @@
   lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
   int openWhileViewing = -1;
   console.SetViewerHook([&] { openWhileViewing = OpenConnectionsToPort80(); });
-  MAIN(lwArgs({"2"}));
-
-  const auto received = site_->Received();
-  const lwtest::ReceivedRequest* login = LastLogin(received);
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->method, "POST");
-  EXPECT_EQ(login->target, "/Login");
-  EXPECT_EQ(login->host, "localhost:80");
-  EXPECT_EQ(login->body, "UID=DEMO&PWD=LOOM");
+  MAIN(lwArgs(kRawSocketWay.args));
+  ExpectNewLogin(kRawSocketWay);
 
   // The socket is destroyed after the viewer has been left, not before.
   EXPECT_EQ(openWhileViewing, 1);
   EXPECT_EQ(OpenConnectionsToPort80(), 0);
 
-  EXPECT_EQ(ConsoleRows(console, kRawSocketRows.size()), kRawSocketRows);
-  EXPECT_EQ(console.ColorAt(0, 0), "r+/n");
-  ASSERT_EQ(console.ViewerCalls().size(), 1u);
-  EXPECT_EQ(console.ViewerCalls().front().top, 14);
-  EXPECT_EQ(console.ViewerCalls().front().text, kWelcomeBody);
+  ExpectShown(console, kRawSocketWay);
+}
+
+// "2" picks the raw socket way, with blanks around it too; another argument the high-level way.
+TEST_F(PostDemoLogin, ArgumentPicksTheWay) {
+  StartSite();
+  struct Selection {
+    std::string selector;
+    const Way& way;
+  };
+  for (const Selection& selection : {
+           Selection{" 2", kRawSocketWay},
+           Selection{"1", kHighLevelWay},
+           Selection{"2 ", kRawSocketWay},
+           Selection{"", kHighLevelWay},
+           Selection{"  2  ", kRawSocketWay},
+           Selection{"22", kHighLevelWay},
+       }) {
+    SCOPED_TRACE("selector '" + selection.selector + "', expecting the " + selection.way.name);
+    lwHeadlessConsole& console = UseHeadlessConsole(25, 80);
+    MAIN(lwArgs({selection.selector}));
+    ExpectNewLogin(selection.way);
+    ExpectShown(console, selection.way);
+  }
 }
 
 TEST_F(PostDemoLogin, PipedRunsOfBothWays) {
   StartSite();
-  const std::string postdemo = lwtest::BuiltProgram("postdemo/postdemo");
-  struct Way {
-    std::vector<std::string> argv;
-    const std::vector<std::string>& rows;
-  };
-  for (const Way& way : {Way{{postdemo}, kHighLevelRows}, Way{{postdemo, "2"}, kRawSocketRows}}) {
-    SCOPED_TRACE(way.argv.size() == 1 ? "high-level way" : "raw socket way");
-    const auto run = lwtest::RunProgram(way.argv);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto run = lwtest::RunProgram(CommandLine(way));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectNewLogin(way);
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_EQ(FirstRows(lines, way.rows.size()), way.rows);
     std::string rest;
@@ -234,16 +285,12 @@
   std::filesystem::create_directories(socketDir);
   setenv("TMUX_TMPDIR", socketDir.c_str(), 1);
   StartSite();
-  const std::string postdemo = lwtest::BuiltProgram("postdemo/postdemo");
-  struct Way {
-    std::vector<std::string> argv;
-    const std::vector<std::string>& rows;
-  };
-  for (const Way& way : {Way{{postdemo}, kHighLevelRows}, Way{{postdemo, "2"}, kRawSocketRows}}) {
-    SCOPED_TRACE(way.argv.size() == 1 ? "high-level way" : "raw socket way");
-    lwtest::TmuxSession terminal(way.argv, 80, 25);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    lwtest::TmuxSession terminal(CommandLine(way), 80, 25);
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitForText("Welcome, DEMO")) << ::testing::PrintToString(terminal.Capture());
+    ExpectNewLogin(way);
     EXPECT_EQ(FirstRows(terminal.Capture(), way.rows.size()), way.rows);
     const std::vector<std::string> coloured = terminal.Capture(true);
     ASSERT_FALSE(coloured.empty());
@@ -277,7 +324,14 @@
   MAIN(lwArgs({"2"}));
   ASSERT_EQ(console.Boxes().size(), 1u);
   EXPECT_EQ(console.Boxes().front(), "No reply from HTTP server, connection has been dropped!");
-  EXPECT_EQ(console.RowText(5).rfind("waiting for reply...", 0), 0u);
+  // The first six rows, up to the wait for the reply, are those of a successful run.
+  const std::vector<std::string> rowsBeforeReply(kRawSocketRows.begin(), kRawSocketRows.begin() + 6);
+  EXPECT_EQ(ConsoleRows(console, rowsBeforeReply.size()), rowsBeforeReply);
+  EXPECT_TRUE(console.ViewerCalls().empty()) << "there is no response to show";
+  // The login had been sent in full before the peer hung up.
+  const std::string& request = peer.Request();
+  EXPECT_TRUE(request.starts_with("POST " + kRawSocketWay.target + " ")) << request;
+  EXPECT_NE(request.find(kLoginBody), std::string::npos) << request;
   EXPECT_EQ(OpenConnectionsToPort80(), 0) << "the socket is destroyed after the box";
 }
 
